When the image is prepared for area white balance, the demosaic works out the mosaic colour again at each interior pixel, and twice at a green one, although a row holds just two alternating kinds of site. The rules for green and non-green sites also sit tangled in one nested loop, which makes them hard to read and to check. Please restructure the demosaic so that the colour pattern is settled once per row and the two averaging rules stand apart. The resulting bytes must stay identical for every phase and image size, including the black border.

demosaicForBalance walks the interior of the frame one pixel at a time. At each site it calls mosaicColour to learn what the site carries, reads the four direct neighbours, and then branches into the green or the non-green rule. In the green branch it calls mosaicColour a second time, for column x + 1, to find out whether the row neighbours are red or blue.

Most of those questions have the same answer all along a row. The comment in mosaicColour says that each phase puts its two non-green colours on opposite corners of a 2 x 2 cell. It follows that a row alternates green with exactly one other colour, and that the third colour occurs only in the rows directly above and below. Two facts therefore describe a row completely: which non-green colour it carries, and at which column that colour starts.

The repeated work is easy to count. A frame of 640 x 480 has 638 x 478 interior sites, which is 304964, and half of them are green. With one call per site and a second one per green site, that makes 457446 calls to mosaicColour. Asking twice per row instead takes 956 calls. I have not measured the time this saves, and the compiler probably inlines part of the present cost, so I treat the speed as a likely gain and not as a promise.

The structure matters at least as much. The at lambda recomputes the row offset for every sample, which happens nine times at a non-green site and five times at a green one. The byte arithmetic, rowByte in one branch and own in the other, expresses the same idea under two names. Somebody checking the averaging against the mosaic has to keep the phase, the site and the neighbour direction in mind together.

I want three small pieces in an unnamed namespace. RowLayout holds own, the byte index of the row's non-green colour, and firstColour, the first interior column that carries it. RowWindow holds pointers to a raw row and to the rows above and below it. Two functions, fillGreenSite and fillColourSite, each write one pixel by one rule. The main loop then only builds the window and the layout and runs two passes with a step of two columns.

rowLayout still gets its answer from mosaicColour and does not encode the phases a second time. It asks about column 1, and if that column is green, it takes column 2. Only the parity of the column counts in mosaicColour, so columns 1 and 2 cover both cases. I considered specialising the loop for each of the four phases, but that would repeat the pattern in several places and make a mistake in one phase easy to miss.

The colour pass starts at firstColour and the green pass at 3 - firstColour, so one starts at column 1 and the other at column 2. Both stop before width - 1. Together they visit each interior column exactly once. The order of writing within a row changes, but that is harmless: every pixel is computed from the raw samples alone and never from bytes already written to the output.

Take phase 0 and a 3 x 3 frame whose middle sample is 30, with left 10, right 12, up 10, down 50 and diagonals 80, 90, 100 and 110. The middle site is blue. Today the pixel becomes 30, 11, 95 in blue, green, red order: the row difference of 2 is smaller than the column difference of 40, so green is 22 / 2, and the diagonals sum to 380. In the new form rowLayout gives own 0 and firstColour 1, fillColourSite runs once at column 1 with the same arithmetic, and the green pass starts at column 2 and does nothing.

Now take phase 1 with a middle sample of 70, left 40, right 61, up 20 and down 30. The middle site is green, and the present code finds red at column 2, so red is 101 / 2, truncated to 50, and blue is 25. The pixel is 25, 70, 50. The new layout has own 2 and firstColour 2. The colour pass has no column to visit, and fillGreenSite writes 70 to byte 1, 50 to byte 2 and 25 to byte 0.

The 3 x 3 frame is also the tightest case for memory access. Here rowLayout may ask about column 2, which lies on the border, but that is only a question about the pattern and reads no sample. RowWindow uses rows y - 1 to y + 1 with y between 1 and height - 2, so all three rows exist. The check for small frames and short buffers stays in front of the loop, so no row pointer is formed for an input that it rejects.

Integer behaviour has to stay exact. The samples are still promoted to int before they are added, and the divisions by 2 and 4 still truncate. The comparison that chooses the green direction stays strict, so a tie still takes the column mean. I keep the offset arithmetic in std::size_t, for the row start as well as for the pixel within the row, so that large frames are indexed as safely as they are now.

Three comments need attention. The overview at the top should describe the row-wise approach. The comment in mosaicColour should say that a row alternates green with one other colour, because rowLayout now depends on that. The border comment claims that every site inside uses all eight neighbours, but a green site averages only the four direct ones. I will justify the border by the row above, the row below and the column on either side that a site needs.

The preview window hands the result for the whole frame to balanceGains, so identical bytes also mean identical gains. The tests already run this function on flat mosaics and on 3 x 3 frames. A useful addition would compare a frame of uneven samples with a direct per-site calculation, for all four phases and for both odd and even widths. That would pin down the start column of each pass, the byte for each colour and the tie rule for green. The signature and the meaning of phase stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Estimates white-balance gains from an area of a one-byte-per-site colour mosaic. mosaicColour
  * tells which colour a site carries under one of four phases. demosaicForBalance uses it to build
- * three bytes per pixel by simple neighbour averaging. balanceGains averages one region of that
+ * three bytes per pixel by simple neighbour averaging. It settles each row's colours once, then
+ * fills the green sites and the others in two passes. balanceGains averages one region of that
  * result into three fixed-point gains. balanceAreaFromSelection maps a selection made on a
  * displayed surface into image coordinates, so that it can become the region passed to
  * balanceGains.
@@ -17,8 +18,9 @@
     const bool oddRow = (row & 1) != 0;
     const bool oddColumn = (column & 1) != 0;
     // Only the low two bits of the phase count. Each phase puts its two non-green colours on
-    // opposite corners of a 2 x 2 cell, so every cell holds two greens. Example: phase 2, row 0,
-    // column 1 is Red.
+    // opposite corners of a 2 x 2 cell, so every cell holds two greens and every row alternates
+    // green with one other colour, which rowLayout relies on. Example: phase 2, row 0, column 1 is
+    // Red.
     switch (phase & 3) {
         case 0:
             if (!oddRow && !oddColumn)
@@ -48,45 +50,71 @@
     return MosaicColour::Green;
 }
 
+namespace {
+
+// How the sites of one mosaic row alternate: green in every second column, one other colour in the
+// columns between. The third colour occurs only in the rows above and below.
+struct RowLayout {
+    int own;          // byte of the row's non-green colour in a pixel, 0 or 2
+    int firstColour;  // first column inside the border that carries it, 1 or 2
+};
+
+RowLayout rowLayout(int phase, int row) {
+    const int first = mosaicColour(phase, row, 1) != MosaicColour::Green ? 1 : 2;
+    return {static_cast<int>(mosaicColour(phase, row, first)), first};
+}
+
+// A raw row between its two neighbours, each pointer at column 0 of its row.
+struct RowWindow {
+    const std::uint8_t* above;
+    const std::uint8_t* row;
+    const std::uint8_t* below;
+};
+
+void fillGreenSite(const RowWindow& rows, int x, int own, std::uint8_t* pixel) {
+    // The row neighbours carry the row's own colour, the column neighbours the third one.
+    pixel[1] = rows.row[x];
+    pixel[own] = static_cast<std::uint8_t>((rows.row[x - 1] + rows.row[x + 1]) / 2);
+    pixel[2 - own] = static_cast<std::uint8_t>((rows.above[x] + rows.below[x]) / 2);
+}
+
+void fillColourSite(const RowWindow& rows, int x, int own, std::uint8_t* pixel) {
+    const int left = rows.row[x - 1], right = rows.row[x + 1];
+    const int up = rows.above[x], down = rows.below[x];
+    pixel[own] = rows.row[x];
+    // Green at a non-green site comes from the direction with the smaller difference, so the
+    // average does not cross an edge; a tie uses the column. Example: left 10, right 12, up 10,
+    // down 50 gives green 11.
+    pixel[1] = static_cast<std::uint8_t>(
+        std::abs(left - right) < std::abs(up - down) ? (left + right) / 2 : (up + down) / 2);
+    // The four diagonal neighbours carry the colour opposite the site's own.
+    const int diagonal =
+        (rows.above[x - 1] + rows.above[x + 1] + rows.below[x - 1] + rows.below[x + 1]) / 4;
+    pixel[2 - own] = static_cast<std::uint8_t>(diagonal);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> demosaicForBalance(std::span<const std::uint8_t> raw, int width,
                                              int height, int phase) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) *
                                   std::max(height, 0) * 3);
     // Too small an image or a short buffer returns the zero-filled output. The one-pixel border is
-    // never written, because every site inside uses all eight neighbours.
+    // never written: RowWindow needs a row above and below, and each site a column on either side.
     if (width < 3 || height < 3 || raw.size() < static_cast<std::size_t>(width) * height) {
         return out;
     }
-    const auto at = [&](int y, int x) { return int{raw[static_cast<std::size_t>(y) * width + x]}; };
+    const auto rowAt = [&](int y) { return &raw[static_cast<std::size_t>(y) * width]; };
     for (int y = 1; y < height - 1; ++y) {
-        for (int x = 1; x < width - 1; ++x) {
-            std::uint8_t* pixel = &out[(static_cast<std::size_t>(y) * width + x) * 3];
-            const MosaicColour site = mosaicColour(phase, y, x);
-            const int left = at(y, x - 1), right = at(y, x + 1);
-            const int up = at(y - 1, x), down = at(y + 1, x);
-            if (site == MosaicColour::Green) {
-                pixel[1] = static_cast<std::uint8_t>(at(y, x));
-                // The row neighbours carry one of red and blue, the column neighbours the other.
-                const MosaicColour rowColour = mosaicColour(phase, y, x + 1);
-                const int rowMean = (left + right) / 2;
-                const int columnMean = (up + down) / 2;
-                const int rowByte = static_cast<int>(rowColour);
-                pixel[rowByte] = static_cast<std::uint8_t>(rowMean);
-                pixel[2 - rowByte] = static_cast<std::uint8_t>(columnMean);
-            } else {
-                const int own = static_cast<int>(site);
-                pixel[own] = static_cast<std::uint8_t>(at(y, x));
-                // Green at a non-green site comes from the direction with the smaller difference,
-                // so the average does not cross an edge; a tie uses the column. Example: left 10,
-                // right 12, up 10, down 50 gives green 11.
-                pixel[1] = static_cast<std::uint8_t>(std::abs(left - right) < std::abs(up - down)
-                                                         ? (left + right) / 2
-                                                         : (up + down) / 2);
-                // The four diagonal neighbours carry the colour opposite the site's own.
-                const int diagonal =
-                    (at(y - 1, x - 1) + at(y - 1, x + 1) + at(y + 1, x - 1) + at(y + 1, x + 1)) / 4;
-                pixel[2 - own] = static_cast<std::uint8_t>(diagonal);
-            }
+        const RowWindow rows{rowAt(y - 1), rowAt(y), rowAt(y + 1)};
+        const RowLayout layout = rowLayout(phase, y);
+        std::uint8_t* line = &out[static_cast<std::size_t>(y) * width * 3];
+        for (int x = layout.firstColour; x < width - 1; x += 2) {
+            fillColourSite(rows, x, layout.own, &line[static_cast<std::size_t>(x) * 3]);
+        }
+        // One pass starts at column 1 and the other at column 2, so together they miss no site.
+        for (int x = 3 - layout.firstColour; x < width - 1; x += 2) {
+            fillGreenSite(rows, x, layout.own, &line[static_cast<std::size_t>(x) * 3]);
         }
     }
     return out;
